The steps that use unknown codes ignore what the calls hand back. The golden log only pins how such a value is rendered, so a logger that writes the right text but alters the value on its way between application and target can go unnoticed. These steps should fail when an unknown status, event error or object id does not reach the caller, or when an unknown primitive type does not reach the target. They should also fail when the records behind the unknown events or a parameter item are changed. The golden log must stay as it is.

These steps exist to push numbers without a name through the logger, and today they judge the outcome only by the text in the golden log. AskUnknownStates calls PDUGetStatus, PDUGetLastError, PDUGetObjectId and PDUStartComPrimitive and drops all four return values. It also never looks at number, although the script writes a value into it for the first three calls. SetParameter and TakeUnknownEvents likewise never look at their records once the calls have returned.

That leaves a gap, because a logger has two duties here: to render the value and to pass it on untouched. Suppose it logs status 0x8064 correctly and then stores 0 in number because the code has no name. Under the present lines the step carries on, the next script answer overwrites number, and the text alone probably still matches. Under the new lines number is 0 where 0x8064 is required, so the step throws with a message that names PDUGetStatus. With a transparent logger, number is 0x8064, the status is PDU_STATUS_NOERROR, and the step continues as before.

I put the check into a small helper that throws std::runtime_error. The steps are plain functions, and nothing around these lines uses the assertion macros of a test framework, so an exception is the means that needs no assumption about one. Session already reports a library that does not load with the same exception type. The cost is that a failed check ends the test before later steps run and probably before the golden comparison, but the message says which value was altered, which is more useful than a text difference further on.

The three queries share one variable, so each check has to come directly after its own call. After PDUGetStatus, number holds 0x8064. If PDUGetLastError then failed to deliver its code, number would still be 0x8064 instead of PDU_ERR_EVT_RX_TIMEOUT, which is 0x103, and the check would catch the stale value. The same holds for object id 9 after that. Checking once at the end would see only the last of the three.

The start of a primitive has no output, since every pointer is null, so the interesting direction is towards the target. The script's answer for PDUStartComPrimitive can record the argument it receives: the type is the third parameter, so it is at index 2, counted as Give counts the status pointer at 3. The answer must still return PDU_STATUS_NOERROR, because the present null answer means status 0. It captures a local variable by reference, and the script keeps an answer from then on, so I set the null answer again right after the call and before the check can throw. Otherwise a later call could write to a variable that no longer exists.

I could read the received type from the fake target's own record of calls instead. Taking that record also clears it, however, which would be a side effect on whatever runs around this step. An answer that records one argument stays local to the call.

For events, Take returns nothing, but the data records are held by reference, so they can be compared after the last event. The status record serves two events, the one of type PDU_IT_STATUS and the one of type 0x1304, and a check at the end covers both. For parameters, SetParameter can compare all five fields of the item with what it was given, which also covers the items whose value is null. I deliberately leave the return value of PDUSetComParam alone: the script keeps answers between steps, this function sets none, and an earlier step may have made that call fail. Setting an answer here could change the logged status.

None of this may disturb the golden log. The calls keep their order and arguments, the answers return the same statuses, and the checks themselves log nothing and keep no new named values. The existing golden comparison therefore remains the test for the rendering, while the new checks pin that the unknown numbers survive the passage. The header comment has to mention the second purpose, because it currently speaks only of the log.

@@ -3,9 +3,12 @@
  * the log shows how each one is rendered. UseUnknownValues asks for states, takes events and sends
  * items with such codes on module 1, link 2. UseUnknownParameters sets parameter 3 with unknown
  * types, unknown struct kinds and null or mismatched fields. Each value is kept in the golden log
- * before the call that points at it.
+ * before the call that points at it. The log shows only the rendering, so the steps for states, events
+ * and parameters also throw std::runtime_error if a call alters such a value.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tests/golden/error_steps.h"
 
@@ -13,21 +16,40 @@
 
 namespace {
 
+// Throws with this message unless the condition holds.
+void Require(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
 void AskUnknownStates(Stage& stage)
 {
     auto& number = stage.log.Keep("number", UNUM32());
     // Argument 3 is the status pointer, so number receives 0x8064.
     stage.script.Give<UNUM32>("PDUGetStatus", 3, 0x8064);
-    stage.api.PDUGetStatus(1, 2, 3, &number, nullptr, nullptr);
+    T_PDU_ERROR result = stage.api.PDUGetStatus(1, 2, 3, &number, nullptr, nullptr);
+    Require(result == PDU_STATUS_NOERROR && number == 0x8064, "PDUGetStatus altered the unknown status");
     // The code of an event error is not the status of a call.
     stage.script.Give<UNUM32>("PDUGetLastError", 2, PDU_ERR_EVT_RX_TIMEOUT);
-    stage.api.PDUGetLastError(1, 2, &number, nullptr, nullptr, nullptr);
+    result = stage.api.PDUGetLastError(1, 2, &number, nullptr, nullptr, nullptr);
+    Require(result == PDU_STATUS_NOERROR && number == PDU_ERR_EVT_RX_TIMEOUT,
+            "PDUGetLastError altered the event error");
     stage.script.Give<UNUM32>("PDUGetObjectId", 2, 9);
     // Object type 0x8027 with the kept text "Other"; the script gives 9 through the id pointer.
-    stage.api.PDUGetObjectId(0x8027, stage.log.KeepText("Other"), &number);
+    result = stage.api.PDUGetObjectId(0x8027, stage.log.KeepText("Other"), &number);
+    Require(result == PDU_STATUS_NOERROR && number == 9, "PDUGetObjectId altered the object id");
     // A start with the unknown primitive type 0x8007 and every pointer null.
+    UNUM32 startedType = 0;
+    stage.script.On("PDUStartComPrimitive", [&startedType](const FakeCall& call) {
+        startedType = static_cast<UNUM32>(call.Arguments[2]);
+        return PDU_STATUS_NOERROR;
+    });
+    result = stage.api.PDUStartComPrimitive(1, 2, 0x8007, 0, nullptr, nullptr, nullptr, nullptr);
+    // The script must not keep an answer that refers to a local variable.
     stage.script.On("PDUStartComPrimitive", nullptr);
-    stage.api.PDUStartComPrimitive(1, 2, 0x8007, 0, nullptr, nullptr, nullptr, nullptr);
+    Require(result == PDU_STATUS_NOERROR && startedType == 0x8007,
+            "PDUStartComPrimitive altered the unknown primitive type");
 }
 
 void TakeUnknownEvents(Stage& stage)
@@ -42,6 +64,11 @@
     Take(stage, "unknown event", {0x1304, 3, nullptr, 4, &status});
     // Type 0x1305 with an undefined handle, a zero timestamp and no data.
     Take(stage, "unknown event without data", {0x1305, PDU_HANDLE_UNDEF, nullptr, 0, nullptr});
+    Require(status == 0x8015, "an event call altered the unknown status");
+    Require(error.ErrorCodeId == 0x10A && error.ExtraErrorInfoId == 1,
+            "an event call altered the unknown error");
+    Require(information.InfoCode == 0x8073 && information.ExtraInfoData == 1,
+            "an event call altered the unknown information");
 }
 
 void SendUnknownItems(Stage& stage)
@@ -67,7 +94,11 @@
 void SetParameter(Stage& stage, const std::string& name, T_PDU_PT type, T_PDU_PC parameterClass, void* value)
 {
     auto& item = stage.log.Keep<PDU_PARAM_ITEM>(name, {PDU_IT_PARAM, 3, type, parameterClass, value});
+    // The status is not checked: it is that of the script's last answer, which this step does not set.
     stage.api.PDUSetComParam(1, 2, &item);
+    Require(item.ItemType == PDU_IT_PARAM && item.ComParamId == 3 && item.ComParamDataType == type &&
+                item.ComParamClass == parameterClass && item.pComParamData == value,
+            "PDUSetComParam altered the " + name);
 }
 
 } // namespace
